When the layering checks fail over a forbidden include or a forbidden name in the platform sources, the message gives only the file, so whoever reads it must search that file by hand. Each of these hits should also give its line number, so the offending line can be opened directly.

Both loops gather hits in a list and build each entry from the relative path and the captured text. The position of the match is known at that moment, but `m.next().captured(1)` keeps the text and drops the match object. A file with two includes from the same forbidden folder therefore yields two identical entries, and nothing tells the reader where either one stands.

I want the position in the usual `file:line` form, which many editors and terminals can open directly. Both tests need the same path and line, so a small helper, `Lugar`, builds that prefix, and each loop keeps the match in a variable so that it can take both the text and the offset from it. The line is one more than the number of line feeds before the offset. Reading the files line by line would also give a number, but it would change how the patterns are applied to the whole text, and I want the same hits as today. Counting happens only when a hit is recorded, so copying the start of the text costs nothing in a passing run.

The offset has to be that of group 1, not of the whole match. The include pattern probably allows white space before the `#`, and in multiline mode that can take in blank lines above the include, so the start of the whole match could fall on an earlier line. The captured name always stands on the line to report. Files with CRLF endings count correctly too, since each line still has one line feed.

Take `comum/b.cpp` with a comment on line 1, a blank line 2 and `#include "shared/a.h"` on line 3. The present entry is `comum/b.cpp includes shared`; the new one is `comum/b.cpp:3 includes shared`. If `nome` matches `frmPrincipal` on line 5 of `platform/c.h`, the entry goes from `platform/c.h: frmPrincipal` to `platform/c.h:5: frmPrincipal`. The conditions for recording a hit stay as they are, so the tests pass and fail on the same sources as before, and no new test case is needed.

@@ -35,6 +35,13 @@
   return arquivos;
 }
 
+// Where a hit stands, as "comum/nome.cpp:12". The position is an offset into texto, the whole text
+// of the file; lines count from 1.
+QString Lugar(const QString& arquivo, const QString& texto, qsizetype posição) {
+  const auto linha = texto.left(posição).count(u'\n') + 1;
+  return QDir(Fontes).relativeFilePath(arquivo) + u':' + QString::number(linha);
+}
+
 TEST(Camadas, NoFolderIncludesFromALayerAboveIt) {
   // Captures the part before the first slash, so "platform/zip/zip_fixture.h" gives platform.
   // Includes in angle brackets, or without a folder, do not match. The multiline option lets ^
@@ -48,11 +55,13 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
       const QString texto = QString::fromUtf8(f.readAll());
       for (auto m = inclusão.globalMatch(texto); m.hasNext();) {
-        const QString pasta = m.next().captured(1);
+        const QRegularExpressionMatch achado = m.next();
+        const QString pasta = achado.captured(1);
         // A file in backup may include from backup, platform or comum; "shared/x.h" there would be
         // listed. A folder missing from the table is refused as well.
+        // The line is that of the folder's name: the whole match may begin on a blank line above.
         if (pasta != camada.key() && !camada.value().contains(pasta))
-          violações << QDir(Fontes).relativeFilePath(arquivo) + QStringLiteral(" includes ") + pasta;
+          violações << Lugar(arquivo, texto, achado.capturedStart(1)) + QStringLiteral(" includes ") + pasta;
       }
     }
   }
@@ -67,8 +76,10 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
-    for (auto m = nome.globalMatch(texto); m.hasNext();)
-      achados << QDir(Fontes).relativeFilePath(arquivo) + QStringLiteral(": ") + m.next().captured(1);
+    for (auto m = nome.globalMatch(texto); m.hasNext();) {
+      const QRegularExpressionMatch achado = m.next();
+      achados << Lugar(arquivo, texto, achado.capturedStart(1)) + QStringLiteral(": ") + achado.captured(1);
+    }
   }
   EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
 }
